When a CSV covers dates that the store already has, the import keeps the stored bars and reports only how many there were. It does not say whether their prices agree with the CSV. A split-adjusted file can therefore be merged into an unadjusted series, and nothing hints that the two sit on different scales.

The import question and the closing status should both say how many stored days have a different open, high, low or close in the CSV, and which dates they span. Stored bars still win, differing volumes do not count, and the texts stay unchanged when no stored price differs.

The import has a fixed rule for dates that are already stored: the stored bar stays. The question says so with 保存済みの日付はそのまま残します, and mergeCsvBars reports afterwards how many bars were added and how many dates were already stored. Neither text says whether the bars on those shared dates agree with the CSV, and that is what tells the user whether the two sources belong together.

The typical case is a file with split-adjusted prices. Suppose the daily file holds 20240104 with 1000, 1010, 990, 1005 and 20240105 with 1005, 1020, 1000, 1015, and the CSV carries those two days at half those prices plus three newer days on the same halved scale. The stored days stay at around 1000 and the new ones come in at around 500. The series then has a price step that no trading produced, and indicators computed over it will probably react to that step.

For that input the status today reads "3 件追加 (2 件は保存済み)". A file whose two shared days match the store exactly gives the same text. The information is at hand, because mergeCsvBars passes both the stored series and parsed.bars to mergeByDate, but only the count of shared dates comes back in alreadyStored.

I want the comparison in one helper that takes the stored and the imported bars and returns the number of days with different prices, together with the first and last such date. The count shows how serious the disagreement is, and the dates show where to look. In the example the status becomes "3 件追加 (2 件は保存済み)。株価が CSV と異なる保存済みの日付: 2 件 (20240104～20240105)". With a single differing day, only that one date stands in the parentheses.

The comparison covers open, high, low and close, and leaves volume out. Volume often differs between data sources for harmless reasons, such as counting in another unit or including other sessions, so comparing it would probably flag nearly every overlapping day and make the notice worthless. Prices need no tolerance: they are integers in DailyBar, and the CSV parser cuts decimals to whole units, as the store does everywhere. Plain equality on the four fields is therefore the right test.

To pair the days I index the stored bars by date in a std::map and look up each imported bar. Walking both lists in step would be cheaper, but it relies on the stored file being in date order, and price_store has firstDateDisorder precisely because a file may not be. If a file holds the same date twice, emplace keeps the first of the two. The map's keys are views into the stored bars, and these stay alive for the whole call. The result copies its two dates into strings, so it is safe to pass a temporary vector from loadSeries.

The question is the most useful place for this, because the user can still say no there. importCsvBars therefore reads the code's daily file before asking and puts the notice on its own line, just above the sentence that stored dates are kept. The two belong together: one says that the values disagree, and the other says which side wins.

csvImportPreview is declared in the header with only the code and the parsed bars, so it cannot receive the comparison, and I leave its signature alone. The question moves into a local helper that also takes the comparison result, and csvImportPreview calls that helper with an empty result. An empty result adds no line, so csvImportPreview returns exactly the text it returns now, and both paths share one wording.

The status needs the notice as well, and not merely as a repetition. The desktop import dialog calls mergeCsvBars directly after showing csvPreviewText, so the question never appears on that path and the status is the only place where its user can learn of the disagreement. I considered a warning message box instead. However, the merge has succeeded by then and has done what was announced, so an extra box to dismiss would be out of proportion, and it would also interrupt the command-line import.

The two comparisons do not see quite the same data. mergeCsvBars calls saveIfChanged first and loads the file after that, so its count includes days of the displayed series that had not been saved yet. The question has to work with the file as it stands, because saving before the user has answered would mean writing to the store ahead of consent. The two counts can therefore differ when the displayed series has unsaved days. The status has the final figure, and a comment at the question states the reason.

Reading the file for the question has no other consequences. If the daily file does not exist, loadSeries returns no bars, nothing is compared, and the question stays as it is today. Both functions need the same path, so the dataFilePath call with PeriodMode::Daily and StorageMode::Accumulate goes into a small helper. That way the file compared before the question and the file merged afterwards cannot drift apart.

The merge itself does not change. mergeByDate gets the same stored bars, now from a named variable because the comparison needs them too, and the clock pinning, the atomic write and the return value are as before. I also decided against refusing an import with differing prices. A few corrected days are a legitimate difference, and the command line treats false as a failed command, so a refusal would break imports that work today.

Tests should pin down a stored series and a CSV that share two days with different prices: the question and the status both name 2 件 and both dates, and the stored prices are unchanged in the file. A second case with one differing day should show a single date. A third, where the shared days differ only in volume, should give the present question and status without any addition, and so should a CSV that shares no date with the store.

@@ -3,13 +3,16 @@
  * loads a file within a size limit and parses it. importCsvBars parses bytes, reports parse
  * errors, asks with a preview and then calls mergeCsvBars. mergeCsvBars saves the displayed
  * series, merges the bars by date into the stored file, pins the store clock, writes the file
- * atomically and reloads the display when it shows that code's daily series.
+ * atomically and reloads the display when it shows that code's daily series. The question and
+ * the closing status both tell how many stored days have other prices in the CSV.
  */
 #include "workspace/csv_import.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "core/file_io.h"
 #include "data/price_store.h"
@@ -31,6 +34,56 @@
             break;
     }
     return "plain";
+}
+
+// The file an import goes to, whatever period and storage mode are on display.
+std::string dailyFilePath(const Workspace& workspace, StockCode code) {
+    return dataFilePath(workspace.folder(), code, PeriodMode::Daily, StorageMode::Accumulate);
+}
+
+// The stored days for which the CSV gives other prices. The stored bars win, so many of them hint
+// at a file on another scale, such as split-adjusted prices.
+struct PriceConflicts {
+    int count = 0;
+    std::string firstDate;
+    std::string lastDate;
+};
+
+// Volumes are left out: sources count them differently.
+bool samePrices(const DailyBar& a, const DailyBar& b) {
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close;
+}
+
+// The stored bars may stand in any order; the imported ones come oldest first.
+PriceConflicts findPriceConflicts(std::span<const DailyBar> stored,
+                                  std::span<const DailyBar> imported) {
+    std::map<std::string_view, const DailyBar*> storedByDate;
+    for (const DailyBar& bar : stored) storedByDate.emplace(bar.dateText(), &bar);
+    PriceConflicts conflicts;
+    for (const DailyBar& bar : imported) {
+        const auto found = storedByDate.find(bar.dateText());
+        if (found == storedByDate.end() || samePrices(*found->second, bar)) continue;
+        if (conflicts.count++ == 0) conflicts.firstDate = bar.dateText();
+        conflicts.lastDate = bar.dateText();
+    }
+    return conflicts;
+}
+
+// The number of conflicts and the dates they span; empty when there is none.
+std::string describeConflicts(const PriceConflicts& conflicts) {
+    if (conflicts.count == 0) return "";
+    std::string dates = conflicts.firstDate;
+    if (conflicts.count > 1) dates += "～" + conflicts.lastDate;
+    return "株価が CSV と異なる保存済みの日付: " + std::to_string(conflicts.count) + " 件 (" +
+           dates + ")";
+}
+
+// The preview as a question, with a line on the conflicts when there are any.
+std::string importQuestion(StockCode code, const CsvBars& parsed,
+                           const PriceConflicts& conflicts) {
+    std::string text = csvPreviewText(code, parsed) + "\n";
+    if (conflicts.count > 0) text += describeConflicts(conflicts) + "\n";
+    return text + "保存済みの日付はそのまま残します。よろしいですか？";
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 }
 
 std::string csvImportPreview(StockCode code, const CsvBars& parsed) {
-    return csvPreviewText(code, parsed) + "\n保存済みの日付はそのまま残します。よろしいですか？";
+    return importQuestion(code, parsed, PriceConflicts{});
 }
 
 CsvBars readBarCsvFile(const std::string& path, CsvLayout layout, const LocalDate& today) {
@@ -89,7 +142,10 @@
         prompter.message(parsed.message, MessageIcon::Stop);
         return false;
     }
-    if (!prompter.askYesNo(csvImportPreview(code, parsed))) return false;
+    // Compared with the file as it stands: the displayed series is not saved before the answer.
+    const PriceConflicts conflicts =
+        findPriceConflicts(loadSeries(dailyFilePath(workspace, code)), parsed.bars);
+    if (!prompter.askYesNo(importQuestion(code, parsed, conflicts))) return false;
     return mergeCsvBars(workspace, code, parsed);
 }
 
@@ -101,20 +157,24 @@
     Prompter& prompter = workspace.prompter();
     // The displayed series goes to its file first, so the merge starts from it.
     workspace.saveIfChanged();
-    std::string path =
-        dataFilePath(workspace.folder(), code, PeriodMode::Daily, StorageMode::Accumulate);
+    std::string path = dailyFilePath(workspace, code);
+    const std::vector<DailyBar> stored = loadSeries(path);
+    const PriceConflicts conflicts = findPriceConflicts(stored, parsed.bars);
     int alreadyStored = 0;
     // alreadyStored receives how many parsed bars fell on dates already in the file. For example,
     // 100 parsed bars with 30 already stored report "70 件追加 (30 件は保存済み)".
-    std::vector<DailyBar> merged = mergeByDate(loadSeries(path), parsed.bars, alreadyStored);
+    std::vector<DailyBar> merged = mergeByDate(stored, parsed.bars, alreadyStored);
     // Imported index bars do not tell which days the other securities have.
     if (!pinStoreClock(workspace.folder(), code, PeriodMode::Daily) ||
         !fileio::writeFileAtomic(path, formatSeries(merged))) {
         prompter.message("[" + path + "]　に書き込めませんでした。", MessageIcon::Stop);
         return false;
     }
-    prompter.status(std::to_string(parsed.bars.size() - alreadyStored) + " 件追加 (" +
-                    std::to_string(alreadyStored) + " 件は保存済み)");
+    std::string summary = std::to_string(parsed.bars.size() - alreadyStored) + " 件追加 (" +
+                          std::to_string(alreadyStored) + " 件は保存済み)";
+    // A caller with a preview of its own asks no question, so the conflicts are told here too.
+    if (conflicts.count > 0) summary += "。" + describeConflicts(conflicts);
+    prompter.status(summary);
     // The display is reloaded only when it shows this code's daily series and the load succeeds.
     if (workspace.series().code == code && workspace.periodMode == PeriodMode::Daily &&
         workspace.loadStoredSeries(code))
